A bridge image carries both ISO 9660 and UDF, but the UDF side is underused. If the ISO 9660 tree cannot be read, `CDiscImage::List` fails, even when the UDF tree has just been read in full. Likewise, a bridge image with blank ISO 9660 and Joliet labels gets an empty label, even when its UDF volume has one.

Let the UDF side stand in for both. An empty UDF tree, or one with fewer entries than the ISO 9660 pass had already collected, must not be accepted. An observer's stop must still end the listing, without the observer being asked again.

For a bridge image, `List` reads the UDF tree into `udfTree` first and then calls `ReadIsoTree` for the ISO 9660 side. The two failures are treated very differently. A failed UDF read is tolerated and the ISO 9660 tree is listed alone, unless the observer wants to stop. A failed ISO 9660 read returns false at once, although `haveUdf` may be true and a complete tree is already in memory. That tree is simply thrown away.

The label has the same gap. `Open` takes `jolietLabel` when there is one and `isoLabel` otherwise, and never looks at the UDF volume when `info_.iso` is set. If both identifiers are blank, `label_` is empty, even though `udf_` is already open and can answer `StoredLabel()`. Both problems have one cause: the UDF side is consulted only when it holds more entries or when there is no ISO 9660 at all.

For the label I keep the present order and add one last step. Joliet comes first, then the primary identifier, and the UDF label is used only when both are empty and a UDF volume opened. With a primary label of "BACKUP" the result is "BACKUP" before and after. With both blank and a UDF label of "HOLIDAY", the present line gives an empty string and the new one gives "HOLIDAY". An ISO-only image with a blank label stays blank, because the `udf` pointer is null there.

The tree needs more care, because `ReadIsoTree` returns false both for damage and for a stop. Falling back after a stop would turn a cancelled listing into a successful one, which is the worst outcome this change could have. So I need to know why the pass failed. Comparing message texts would be fragile, so I wrap the observer in `watched`, which sets `stopped` as soon as the observer returns false and keeps returning false from then on.

The existing code answers a similar question after the UDF pass by calling `observer(true, 0)` once more. I keep that probe but send it through `watched`. If the observer has already refused, the probe no longer calls it and the listing ends. That matters for an observer that returns false only once: today the extra call could get true back, and the listing would go on despite the stop. If the observer has not refused yet, it is still asked once after a failed UDF read, as now. A null observer also still works, since `watched` then always returns true.

Not every UDF tree is a fair replacement. An empty one would turn a damaged image into an apparently empty disc. One with fewer entries than the ISO 9660 pass had collected before it failed would leave out entries that the image is known to hold. `CanStandIn` therefore requires a non-empty UDF tree with at least as many entries as the partial ISO 9660 tree. Whether `ReadIsoTree` leaves its partial entries in `tree` when it fails still has to be checked. If it clears them, the second condition always passes and only the check for an empty tree has any effect.

Some numbers make the rule concrete. Suppose the UDF tree has 120 entries and the ISO 9660 pass fails with 40 entries in `tree`. The present code returns false. The new code moves the UDF tree into `tree`, sets `usedUdf_` and returns true. If the pass fails with 150 entries in `tree` instead, 120 is less than 150, so `List` still returns false with the ISO 9660 message. When both passes succeed, the strict comparison is unchanged, so equal counts still keep the ISO 9660 tree.

Once the fallback is accepted, everything else must follow the same tree. The existing block that moves `udfTree`, takes `udfReadme` and sets `usedUdf_` already does that, so I widen its condition with `!haveIso` and do not write a second copy. Setting `usedUdf_` also matters outside listing, since the verification code opens files through `OpenFile` and needs data from the same side as the tree. The ISO 9660 message goes into a local `isoError` and reaches `error` only on failure, so a successful listing does not hand back a stale message.

One limit remains. During the UDF pass the observer only ever receives `(true, 0)`, so after a fallback the real kinds and sizes it has seen are those from the ISO 9660 part that was read. The same mismatch exists today whenever the larger UDF tree wins, and it should only affect progress display. Replaying the entries would report some of them twice, so I leave it alone.

Tests should use a bridge image whose ISO 9660 directory records are damaged while the UDF side is intact. They should check that `List` succeeds, that `UsedUdfTree()` is true, that `error` is untouched and that the readme comes from the UDF side. A second case should stop the observer during the ISO 9660 pass and expect false. A third should blank both labels and expect the UDF one from `StoredLabel()`, with a companion check that a non-blank ISO 9660 label still wins.

@@ -6,6 +6,25 @@
 #include "platform/text.h"
 
 namespace orb {
+
+namespace {
+
+// The label of an image with an ISO 9660 volume: the Joliet label, else the primary one. When both
+// are blank the UDF volume's label stands in; udf is null when no UDF volume opened.
+std::string LabelOfIsoImage(const VolumeInfo& info, const CUdfVolume* udf) {
+    if (info.joliet && !info.jolietLabel.empty()) return info.jolietLabel;
+    if (!info.isoLabel.empty() || !udf) return info.isoLabel;
+    return udf->StoredLabel();
+}
+
+// Whether a UDF tree read in full may replace an ISO 9660 tree whose reading failed. An empty one
+// may not, nor one with fewer entries than the failed pass left in partialIso: it would silently
+// leave out entries the image is known to hold.
+bool CanStandIn(const CScanTree& udfTree, const CScanTree& partialIso) {
+    return !udfTree.Empty() && udfTree.Size() >= partialIso.Size();
+}
+
+}  // namespace
 
 CDiscImage::CDiscImage() = default;
 CDiscImage::~CDiscImage() = default;
@@ -36,7 +55,7 @@
     // Rounds the logical size down to whole sectors: 5000 bytes gives 2 * 2048 = 4096.
     const uint64_t wholeSectors = image_.LogicalSize() / kImageSectorSize * kImageSectorSize;
     if (info_.iso) {
-        label_ = info_.joliet && !info_.jolietLabel.empty() ? info_.jolietLabel : info_.isoLabel;
+        label_ = LabelOfIsoImage(info_, udf_.get());
         // A volume size of 0 in the ISO 9660 descriptor falls back to the whole sectors of the
         // image.
         capacity_ = info_.isoVolumeBytes ? info_.isoVolumeBytes : wholeSectors;
@@ -47,6 +66,9 @@
     return true;
 }
 
+// Either side of a bridge image can stand in for the other: a failed UDF read leaves the ISO 9660
+// tree, and a failed ISO 9660 read leaves the UDF tree if CanStandIn accepts it. A stop asked for
+// by the observer ends the listing in both passes.
 bool CDiscImage::List(CScanTree& tree, const DiscListObserver& observer, std::string& error) {
     tree.Clear();
     usedUdf_ = false;
@@ -65,22 +87,34 @@
     } else {
         CScanTree udfTree;
         bool haveUdf = false;
+        // Remembers a stop, so that a pass that was stopped is not taken for a damaged tree. Once
+        // the observer has refused it is not asked again.
+        bool stopped = false;
+        const DiscListObserver watched = [&](bool isDirectory, uint64_t size) {
+            if (!stopped && observer && !observer(isDirectory, size)) stopped = true;
+            return !stopped;
+        };
         if (udf_) {
             // Only for the stop: the collect bar follows the ISO 9660 tree.
             std::string udfError;
             haveUdf = udf_->ReadTree(
-                udfTree, [&](bool, uint64_t) { return !observer || observer(true, 0); }, udfError,
-                &udfReadme);
+                udfTree, [&](bool, uint64_t) { return watched(true, 0); }, udfError, &udfReadme);
             // A UDF read that fails is fatal only when the observer asks to stop; otherwise the
             // ISO 9660 tree is listed alone.
-            if (!haveUdf && observer && !observer(true, 0)) {
+            if (!haveUdf && !watched(true, 0)) {
                 error = udfError;
                 return false;
             }
         }
-        if (!ReadIsoTree(image_, info_, tree, observer, error, &readme_)) return false;
-        // On equal entry counts the ISO 9660 tree stays.
-        if (haveUdf && udfTree.Size() > tree.Size()) {
+        // Kept apart from error, which a listing saved by the UDF tree leaves untouched.
+        std::string isoError;
+        const bool haveIso = ReadIsoTree(image_, info_, tree, watched, isoError, &readme_);
+        if (!haveIso && (stopped || !haveUdf || !CanStandIn(udfTree, tree))) {
+            error = isoError;
+            return false;
+        }
+        // When both trees were read, equal entry counts keep the ISO 9660 tree.
+        if (haveUdf && (!haveIso || udfTree.Size() > tree.Size())) {
             tree = std::move(udfTree);
             readme_ = std::move(udfReadme);
             usedUdf_ = true;
